The audio key tests leave out some ordinary panel states. The table has no row with the speakerphone selected and the speaker off, and no row that follows the one without an audio graph, so nothing shows the keys recovering from that state. The speaker toggle test looks at key 4 alone and starts with the headset only. A stray microphone select command is tried only with the headset selected, and the return of the second device is not tested. Please cover these cases, and have each toggle step checked against only the session calls it causes.

The table in FacesAndVisibilityFollowTheAudio has six rows, and they run in order on one view. That order matters, because a key that was hidden or disabled in one row has to come back in a later one. The sixth row, "no graph at all", expects "x--" and nothing follows it. So the table never checks that the speaker key reappears after a row has hidden it, or that the panel recovers once an audio graph exists again.

The combinations are thin as well. With a graph, the speakerphone appears only together with a connected speaker, in the row that expects "110". The opposite pairing, speakerphone selected and speaker off, should give "111", and no row asks for it. The headset with a connected speaker appears only where the second capture device, the capture path or a usable output is missing, so the plain "100" is absent too.

I append five rows after the sixth instead of spreading them among the existing ones. The comment above the table refers to rows by position, and inserting rows earlier would shift those positions. Placing "headset, speaker on" directly after the row without a graph also makes it the recovery check: the expected text goes from "x--" to "100", so all three keys must return in one refresh. The comment says "In the last row the microphone is disabled", which stops being true once rows follow, so it has to name the sixth row instead.

The other four rows each change one thing against something already expected. Speakerphone with the speaker off gives "111", and one capture device with the speaker off gives "1-1". An unusable output with the speaker still connected gives "11-", because the key is offered only while the output is usable, whatever the connection says. No capture path with the speakerphone selected and the speaker off gives "x11". These values follow from the contract of CPanelAudioKeys, where each key depends on its own part of the audio state.

The speaker test has a weaker spot. After each toggle it reads only m_view.Key(4).PairIndex(), and PairIndex returns the stored row whether or not the key is hidden. Suppose a toggle connected the speaker, set row 0 and left key 4 hidden: the present check sees 0 and passes. Comparing Keys() with "100" would see "10-" and fail. It would also notice if the toggle disturbed key 3 or key 12. I keep both PairIndex checks, since their messages name the faces 1006 and 1007, and put the Keys() comparison next to them.

That test also starts from the session's initial state, so the speaker toggle is exercised with the headset only. A separate test that starts with the speakerphone selected and the speaker connected covers the other side. The first toggle must record "disconnect speaker" alone and move the keys from "110" to "111", and the second must record "connect speaker" alone and return them to "110". Because the recorded list is compared exactly, a device switch or an audio restart slipping into the speaker key would fail the test. Muting the loudspeaker must not change the microphone the user chose.

For the microphone select key, the present test already sends a stray command when one device is missing and expects no calls. At that point the headset is selected, and the keys are not refreshed after bothFound changes. I leave that check in place and add a test that starts with the speakerphone. With bothFound false the keys read "1-0", and the stray command must record nothing and leave "1-0". Once bothFound is true again, a refresh gives "110", and the same command must then record "headset", "disconnect speaker" and "restart audio" and end at "101". This shows that the refused command is not remembered and that the key works again.

More steps per test make the calls list awkward. The speaker test compares an accumulating list, so its second check repeats the first call, while the microphone test clears the list by hand between steps. I give the recording session a TakeCalls method that returns the list and leaves it empty, using std::exchange from <utility>. The selector session double already has a method of this kind for its requests. Each step is then compared with just its own calls, and the checks stay as strict as before: "connect speaker" followed by "disconnect speaker" is still required in that order.

One situation I deliberately leave out is microphone select when the speaker does not match the device, for example the headset with the speaker already connected. Whether the key then sends a second "connect speaker" is probably an implementation detail, and it would have to be checked before a test fixes it. The same caution applies to toggling the speaker without a usable output.

Only the test double and the test cases change, so the panel itself behaves as it does today. What the tests should pin down is the full three-character state after each toggle, the exact calls of each step, and recovery after the graph or the second capture device returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deskset/CPanelKeyView.h"
@@ -43,6 +44,9 @@
     calls.push_back("disconnect speaker");
   }
   void RestartAudio() override { calls.push_back("restart audio"); }
+
+  // Hands the list over and leaves it empty, so each step of a test sees only its own calls.
+  Strings TakeCalls() { return std::exchange(calls, {}); }
 
   bool bothFound = true, speakerphone = false, outputUsable = true, speakerConnected = false;
   Strings calls;
@@ -83,8 +87,10 @@
     bool graph, capture, bothFound, speakerphone, outputUsable, connected;
     // Read by position. "101" means microphone on row 1, headset on row 0 and speaker off on row
     // 1, as the speaker's row 0 stands for on. The rows run on one view, so they also check that a
-    // key comes back: 12 is hidden in the third row and shown in the fourth. In the last row the
-    // microphone is disabled although a capture path is set, because the graph is missing.
+    // key comes back: 12 is hidden in the third row and shown in the fourth, and the seventh row
+    // brings back all three after the sixth. In the sixth the microphone is disabled although a
+    // capture path is set, because the graph is missing. The rows from the seventh on cover
+    // combinations that the first six leave out.
     std::string keys;  // 3, 12, 4
   } const cases[] = {
       // The microphone key starts on its second row (off) and keeps it: its face is the key road's.
@@ -94,6 +100,11 @@
       {"no capture path: microphone disabled", true, false, true, false, true, true, "x00"},
       {"no usable output: no speaker key", true, true, true, false, false, true, "10-"},
       {"no graph at all", false, true, false, false, true, true, "x--"},
+      {"graph back: headset, speaker on", true, true, true, false, true, true, "100"},
+      {"speakerphone, speaker off", true, true, true, true, true, false, "111"},
+      {"one capture device, speaker off", true, true, false, false, true, false, "1-1"},
+      {"no usable output, speaker still connected", true, true, true, true, false, true, "11-"},
+      {"no capture path, speakerphone", true, false, true, true, true, false, "x11"},
   };
   for (const Case& c : cases) {
     m_graph.graph = c.graph;
@@ -111,11 +122,27 @@
   // Shows the keys first, so that the toggles below act on a panel in its normal state.
   m_keys.RefreshAudioKeys();
   m_keys.ToggleSpeaker();
-  EXPECT_EQ(m_session.calls, (Strings{"connect speaker"}));
+  EXPECT_EQ(m_session.TakeCalls(), (Strings{"connect speaker"}));
   EXPECT_EQ(m_view.Key(4).PairIndex(), 0) << "face 1006";
+  EXPECT_EQ(Keys(), "100");
   m_keys.ToggleSpeaker();
-  EXPECT_EQ(m_session.calls, (Strings{"connect speaker", "disconnect speaker"}));
+  EXPECT_EQ(m_session.TakeCalls(), (Strings{"disconnect speaker"}));
   EXPECT_EQ(m_view.Key(4).PairIndex(), 1) << "face 1007";
+  EXPECT_EQ(Keys(), "101");
+}
+
+TEST_F(PanelAudioKeysTest, TheSpeakerKeyLeavesTheSpeakerphoneSelected) {
+  m_session.speakerphone = true;
+  m_session.speakerConnected = true;
+  m_keys.RefreshAudioKeys();
+  EXPECT_EQ(Keys(), "110");
+  // Only the speaker changes: no device is selected and the audio is not restarted.
+  m_keys.ToggleSpeaker();
+  EXPECT_EQ(m_session.TakeCalls(), (Strings{"disconnect speaker"}));
+  EXPECT_EQ(Keys(), "111");
+  m_keys.ToggleSpeaker();
+  EXPECT_EQ(m_session.TakeCalls(), (Strings{"connect speaker"}));
+  EXPECT_EQ(Keys(), "110");
 }
 
 TEST_F(PanelAudioKeysTest, MicrophoneSelectSwitchesDeviceAndSpeakerThenRestarts) {
@@ -123,18 +150,34 @@
   m_keys.ToggleMicrophoneSelect();
   // The restart comes last, after both the device and the speaker have been switched, and there is
   // one for the two changes.
-  EXPECT_EQ(m_session.calls, (Strings{"speakerphone", "connect speaker", "restart audio"}));
+  EXPECT_EQ(m_session.TakeCalls(), (Strings{"speakerphone", "connect speaker", "restart audio"}));
   EXPECT_EQ(Keys(), "110");
-  m_session.calls.clear();
   m_keys.ToggleMicrophoneSelect();
-  EXPECT_EQ(m_session.calls, (Strings{"headset", "disconnect speaker", "restart audio"}));
+  EXPECT_EQ(m_session.TakeCalls(), (Strings{"headset", "disconnect speaker", "restart audio"}));
   EXPECT_EQ(Keys(), "101");
   // Without both devices the key is not offered and a stray command switches nothing.
   m_session.bothFound = false;
-  m_session.calls.clear();
   m_keys.ToggleMicrophoneSelect();
   EXPECT_TRUE(m_session.calls.empty());
 }
 
+TEST_F(PanelAudioKeysTest, MicrophoneSelectWorksAgainOnceBothDevicesAreBack) {
+  m_session.speakerphone = true;
+  m_session.speakerConnected = true;
+  m_session.bothFound = false;
+  m_keys.RefreshAudioKeys();
+  EXPECT_EQ(Keys(), "1-0");
+  // The stray command leaves the speakerphone and its speaker as they are.
+  m_keys.ToggleMicrophoneSelect();
+  EXPECT_TRUE(m_session.calls.empty());
+  EXPECT_EQ(Keys(), "1-0");
+  m_session.bothFound = true;
+  m_keys.RefreshAudioKeys();
+  EXPECT_EQ(Keys(), "110");
+  m_keys.ToggleMicrophoneSelect();
+  EXPECT_EQ(m_session.TakeCalls(), (Strings{"headset", "disconnect speaker", "restart audio"}));
+  EXPECT_EQ(Keys(), "101");
+}
+
 }  // namespace
 }  // namespace orun
